The socket client tests check that a cashier which never answers ends the customer display after the five-second wait, but no case covers a cashier that behaves acceptably for longer than that. Please cover two such situations. In the first, the cashier answers slowly but within the limit, and consecutive calls together take more than five seconds. In the second, the connection stays idle past the limit because the display has asked for nothing, and a later call still gets its answer. In both the display must stay up, because ending it would blank a customer's screen while the till works normally.

The existing test of a silent cashier makes one call, leaves it unanswered, and expects hostGone with kHostSilent no earlier than kAnswerTimeoutMs minus 100 ms. That pins the limit from one side only: silence must end the display. A watchdog that ends it too eagerly would satisfy those same assertions, for instance one that measures five seconds from the moment of connecting and takes no account of whether a call is waiting.

The client's header states the intended rule. The silence belongs to the oldest waiting call, or to the wait for the connection. Two consequences follow. A call that is answered in time must not shorten the wait of the call made after it, and a connected display with no call waiting must not run out of time at all. The second case is ordinary operation, since a display can probably show the same cart for minutes without asking the cashier anything.

FakeCashier cannot play a slow cashier by itself today. Its setOnObject handler only moves the received object into received, so a test has to send each answer by hand. A test could sleep and then send, but the fake and the client share one thread, so a sleep would stall the client's event loop as well. The header says that such a stall is not counted as the cashier's silence, so the test would exercise a different rule. The delay therefore has to come from a timer while the event loop keeps running.

I give the fake an optional answerAfterMs. When it is unset, the handler records the object and sends nothing, exactly as now, so a test that does not set it sees no difference. When it is set, the handler also schedules an answer that carries the call's method and has the method name as its result. Echoing the name lets a test check that each call received its own answer. The timer uses the JsonLineChannel as its context object, so a pending answer is dropped if the channel is destroyed first. The option answers every line from the display, which suits cases where the cashier makes no calls of its own, because then no line is a reply.

For the slow cashier I set the delay to three fifths of kAnswerTimeoutMs, which is 3000 ms. The test makes getAccessToken, waits for its answer, and only then makes getCurrentShopId, so the two calls take about 6000 ms together. With answerAfterMs unset, neither call would be answered and the first would run into the limit. With it set, each call waits about 3000 ms and gets its own name back. If the client counted from the connection, it would give up near 5000 ms, the second call would end without a result, and the wait for answer.has_value() would fail.

I make the calls one after the other on purpose. If both went out together, the fake would answer each about 3000 ms after it arrived, so the two would be over after about 3000 ms and never get past the limit. The test also asserts that more than kAnswerTimeoutMs has passed, so it cannot quietly lose its point if the delay is shortened. Qt's coarse timers may fire up to five per cent early, but two waits of 2850 ms still make 5700 ms, which is above the limit.

For the idle display I connect, make no call, and use testutil::holdsFor to watch for kAnswerTimeoutMs plus 1000 ms, that is 6000 ms, that hostGone is not emitted. The extra second leaves room for the 250 ms watch tick. An empty signal spy alone would not show that the connection still works, so the test then makes one call with answerAfterMs at 0 and expects its answer.

These two tests add roughly twelve seconds of waiting to the suite. I accept that because kAnswerTimeoutMs is a compile-time constant, and making it adjustable would change the client merely to speed up its tests. The comment at the top of the tests lists what they cover, so it has to mention the slow and the idle case too.

@@ -1,5 +1,6 @@
 // The display's end of the socket against a hand-made cashier: answers in order, the cashier's
-// own calls answered at once, and the end when the cashier goes or falls silent.
+// own calls answered at once, the end when the cashier goes or falls silent, and no end while it
+// is only slow or has been asked nothing.
 #include "common/JsonLineChannel.h"
 #include "routes/subscreen/common/NativeMethodChannelFroSubScreen.h"
 #include "routes/subscreen/service/SubScreenSocketClient.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,9 @@
     QLocalSocket* peer = nullptr;
     std::unique_ptr<JsonLineChannel> lines;
     std::vector<Json> received;
+    // When set, every line from the display is answered this much later, with the name of its
+    // method as the result; otherwise the test answers by hand.
+    std::optional<int> answerAfterMs;
 
     FakeCashier()
     {
@@ -30,7 +35,15 @@
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
             peer = server.nextPendingConnection();
             lines = std::make_unique<JsonLineChannel>(peer);
-            lines->setOnObject([this](Json o) { received.push_back(std::move(o)); });
+            lines->setOnObject([this](Json o) {
+                if (answerAfterMs) {
+                    const std::string method = o["method"].get<std::string>();
+                    QTimer::singleShot(*answerAfterMs, lines.get(), [this, method] {
+                        lines->send(Json{{"method", method}, {"result", method}});
+                    });
+                }
+                received.push_back(std::move(o));
+            });
         });
     }
 };
@@ -103,6 +116,40 @@
     EXPECT_TRUE(answered); // a waiting call ends without an answer
 }
 
+TEST_F(SubScreenSocketClientTest, ASlowCashierThatAnswersInTimeKeepsTheDisplay)
+{
+    QSignalSpy gone(&client, &SubScreenSocketClient::hostGone);
+    // Two calls in a row take longer than the wait; neither does alone.
+    cashier.answerAfterMs = SubScreenSocketClient::kAnswerTimeoutMs * 3 / 5;
+    client.connectToHost(cashier.server.fullServerName());
+    ASSERT_TRUE(testutil::waitUntil([&] { return client.isConnected() && cashier.lines; }));
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* method : {"getAccessToken", "getCurrentShopId"}) {
+        std::optional<Json> answer;
+        client.call(QString::fromLatin1(method), nullptr, [&](std::optional<Json> result) { answer = result; });
+        ASSERT_TRUE(testutil::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, Json(method));
+    }
+    EXPECT_GT(clock.elapsed(), SubScreenSocketClient::kAnswerTimeoutMs);
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(SubScreenSocketClientTest, ADisplayThatAsksNothingOutlastsTheWait)
+{
+    QSignalSpy gone(&client, &SubScreenSocketClient::hostGone);
+    cashier.answerAfterMs = 0;
+    client.connectToHost(cashier.server.fullServerName());
+    ASSERT_TRUE(testutil::waitUntil([&] { return client.isConnected() && cashier.lines; }));
+    EXPECT_TRUE(testutil::holdsFor([&] { return gone.isEmpty(); }, SubScreenSocketClient::kAnswerTimeoutMs + 1000));
+    // The connection still serves a call after the quiet.
+    std::optional<Json> answer;
+    client.call(QStringLiteral("getAccessToken"), nullptr, [&](std::optional<Json> result) { answer = result; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, Json("getAccessToken"));
+    EXPECT_TRUE(gone.isEmpty());
+}
+
 TEST_F(SubScreenSocketClientTest, ADisplayHeldUpPastTheWaitStillTakesItsAnswer)
 {
     QSignalSpy gone(&client, &SubScreenSocketClient::hostGone);
